The output-size checks for the 3D layouts use only 16:9 eyes, and each layout is tried at just one size. A VR180 picture derived from the eye's width would pass the same check as one derived from its height, and phone-style portrait video is not covered. Please extend the size checks so that every layout in the menu is also tried with a portrait, a square and a wider-than-16:9 eye, and so that a number that names no layout is tried with a portrait eye. Existing checks should stay, and the program should behave as it does now.

The size table gives each layout one well-formed eye. Layouts 0 to 3 and 6 get `1920:1080`, while 4 and 5 get `1280:720`. Both sizes are 16:9, so the table samples a single shape. That is thin for a function whose job is to turn the eye's width and height into the size of the whole picture.

VR180 shows the weakness best. The table expects `2160:1080` for an eye of `1920:1080`, and its comment explains this as two square half spheres as high as the eye. But 2160 is also 9/8 of 1920, so a rule that scales the width by 9/8 and keeps the height satisfies the same check. The comment states the right rule, but the single value does not prove it. The full-width and full-height layouts have a milder form of the problem, because one sample each cannot separate doubling a side from returning a fixed size.

Three more shapes settle this: a portrait eye of `720:1280`, a square eye of `1080:1080` and a wide eye of `1720:720`. For VR180 the height rule gives `2560:1280`, `2160:1080` and `1440:720`. The 9/8-of-width rule would give `810:1280` for the portrait eye, so it fails at once. For `sbs_full` the expected sizes are `1440:1280`, `2160:1080` and `3440:720`, and for `tb_full` they are `720:2560`, `1080:2160` and `1720:1440`. The half-width, half-height, cross-eye and anaglyph layouts return the eye's size in all three shapes. These values follow from the size rule documented for `layoutOutputSize`, where full-width views double the width, full-height views double the height, and a VR180 eye is a square as high as the eye.

I could append 21 more entries to the existing table, but it identifies layouts by bare index, and that many rows of numbers would be hard to check by eye. A separate test with one row per layout and one column per eye shape lets a reader compare the layouts directly. I write the expected sizes as literals instead of computing them from a width factor and a height factor, because a computed expectation would repeat the rule under test and could repeat its mistake.

The rows name each layout by its mode, such as `vr180`, so a small helper has to find the matching index in `outputLayouts()`. It returns -1 when no layout has that mode. The test asserts `isOutputLayout` on the result before it asks for any size, so a missing mode fails there and is not passed on to `layoutOutputSize`. The trace message carries the mode, which makes a failing row easy to find.

Every layout has to be covered, not only the ones that exist today. The test therefore asserts that the number of rows equals the size of `outputLayouts()`. If a layout joins the menu later, this assertion fails until someone states its expected sizes for the three shapes.

The number 7 names no layout, and the existing table expects its size to come back as given for `1920:1080`. I add the portrait counterpart next to it, where `720:1280` has to return `720:1280`. It belongs in the old table because the new rows are keyed by mode, and 7 has no mode in the menu. The malformed texts `1920x1080` and `wide:tall` already have their entries and need nothing further here.

I keep all the dimensions even, because the documented rule says nothing about rounding an odd side and I do not want to pin a guess. The sizes also stay no larger than the 3840 that the table already expects, so the new checks are about shape and not about some limit on large pictures. Only test code is involved, so the program's results do not change. The opening comment of the file should mention the eye shapes, since it summarises what the tests read.

@@ -1,6 +1,6 @@
 // The layouts the application offers, read from the depth library's table: the menu's order,
 // each item's text in the UI document, the names the outputs get, and the size that holds
-// both eyes.
+// both eyes, be they portrait, square or wide.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -11,6 +11,15 @@
 #include "config/output_layouts.h"
 
 namespace {
+
+// The menu index of the layout whose outputmode is `mode`; -1 when the menu has none.
+int layoutOfMode(const std::wstring& mode) {
+    const auto& layouts = outputLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].mode == mode) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(LayoutMenu, OffersTheLayoutsInItsOrderWithTheirTextsAndNames) {
     struct Row {
@@ -56,6 +65,7 @@
         {3, L"1920:1080", L"1920:2160"}, {4, L"1280:720", L"1280:720"},   {5, L"1280:720", L"1280:720"},
         {6, L"1920:1080", L"2160:1080"},  // two square half spheres as high as the eye
         {7, L"1920:1080", L"1920:1080"},  // no layout: as given
+        {7, L"720:1280", L"720:1280"},
         {1, L"1920x1080", L"1920x1080"},  // not a size: as given
         {1, L"wide:tall", L"wide:tall"},
     };
@@ -65,4 +75,33 @@
     }
 }
 
+// At 16:9 a VR180 picture is also 9/8 as wide as the eye, so one shape does not prove the
+// rule: every layout meets a portrait, a square and a wide eye.
+TEST(LayoutMenu, TheOutputSizeFollowsTheShapeOfTheEye) {
+    struct Row {
+        const wchar_t* mode;
+        const wchar_t* portrait;  // the output for an eye of 720:1280
+        const wchar_t* square;    // of 1080:1080
+        const wchar_t* wide;      // of 1720:720
+    };
+    const std::vector<Row> rows = {
+        {L"sbs", L"720:1280", L"1080:1080", L"1720:720"},
+        {L"sbs_full", L"1440:1280", L"2160:1080", L"3440:720"},
+        {L"tb", L"720:1280", L"1080:1080", L"1720:720"},
+        {L"tb_full", L"720:2560", L"1080:2160", L"1720:1440"},
+        {L"crosseye", L"720:1280", L"1080:1080", L"1720:720"},
+        {L"anaglyph", L"720:1280", L"1080:1080", L"1720:720"},
+        {L"vr180", L"2560:1280", L"2160:1080", L"1440:720"},  // the eye's width plays no part
+    };
+    ASSERT_EQ(rows.size(), outputLayouts().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mode);
+        const int layout = layoutOfMode(row.mode);
+        ASSERT_TRUE(isOutputLayout(layout));
+        EXPECT_EQ(layoutOutputSize(layout, L"720:1280"), row.portrait);
+        EXPECT_EQ(layoutOutputSize(layout, L"1080:1080"), row.square);
+        EXPECT_EQ(layoutOutputSize(layout, L"1720:720"), row.wide);
+    }
+}
+
 }  // namespace
